The stall tests for the session log and for the unread terminal each ask the program to end in three ways: Alt+Q, SIGTERM and SIGHUP. The test that pastes 100 KB only tries Alt+Q, so nothing shows that a signal ends the program promptly while a long paste still waits for the line. Cover the paste with the same three ways out, and hold the three stall tests to one common list of requests and one common standard for a prompt, orderly end. The checks made today must all stay.

The tests here deal with three situations that could hold the program: a log reader that stopped, a terminal that reads nothing, and a paste far larger than the line can carry quickly. The first two are parameterized over `WayOut`, so each runs for Alt+Q, SIGTERM and SIGHUP. The paste is a plain `TEST` that appends `kAltQ` to the pasted text and calls `ExpectOrderlyEnd(session, 0)`, so it exercises the key and no signal.

That gap matters because a signal and Alt+Q reach the program by different routes. Alt+Q arrives through the terminal, behind the whole paste, so the program meets it only after taking the paste in. A signal arrives beside the terminal. A program that dropped its queue on Alt+Q but sent the queue out before obeying SIGTERM would pass today, although a user closing the window or a system shutting down would wait for it.

The cause is partly the shape of the code. The request to end is written out separately in `StalledLogTest` and `UnreadTerminalTest`: take the time, then either send `kAltQ` or call `kill`. The check against `kEndsWithinMs` and the call to `ExpectOrderlyEnd` are repeated too, and so are the parameter values and the lambda that names them. Another parameterized test would mean a third copy of all of it, and a fourth way out would have to be entered in three lists.

I therefore put the common part in a fixture, `WayOutTest`, from which the three test classes derive. `AskToEnd` records the time in `asked_ms_` and then presses the key or sends the signal. `ExpectPromptEnd` compares the time since the request with `kEndsWithinMs` and passes the parameter's signal to `ExpectOrderlyEnd`. The values live in `kWaysOut`, and `WayName` supplies the test name suffix, so the suffixes stay AltQ, Sigterm and Sighup.

I considered adding two more plain paste tests, one for each signal. That would be less abstract, but the loop that feeds the paste and the count of bytes on the line would then exist three times, and those are the parts that must not drift apart. Parameterizing the existing test keeps one body, and the way the request is made is its only branch.

`AskToEnd` takes the process id as an argument instead of looking it up. `ProgramPid` is a non-const member of the session, and it returns -1 when no such process appears, so it may serve the terminal while it waits. In the unread-terminal test that would drain the very buffer the test has just filled. That test already holds `program` before the stall and uses it for its CPU measurement, so it simply passes it on. The other two tests look the process up themselves and assert that the id is positive.

In the stalled-log test the lookup now happens before the clock starts, and it also happens for Alt+Q, where the id is not used. The measured interval therefore covers the request and the end, without the search for the process. The limit remains `kEndsWithinMs`, and the assertion that `WaitExit` succeeds stays in front of it.

The paste needs care in the Alt+Q case. Calling `AskToEnd` there after the loop would send the key through `Send`, whereas today the key is the tail of `typed` and goes out through the same loop that also drains the program's output. I keep that arrangement: when the parameter's signal is 0, `kAltQ` is appended as before, and `asked_ms_` is set once the last byte is written. That is the same moment `typed_at` marks now, so the key case keeps its timing.

For a signal, `typed` holds only the paste, and `AskToEnd` runs after the assertion that all of it was written. Being written to the terminal does not prove that the program has read every byte, because the kernel may still buffer some. This does not weaken the case, since the program should end with the paste unsent whether the rest sits in its own queue or in the terminal. Signalling halfway through the typing would be a different scenario, and its interrupted loop would make the assertion on `done` meaningless.

Take the SIGTERM parameter as an example. Under the present lines no such paste run exists: `typed` always ends in `kAltQ`, and the expected signal is always 0. Under the new lines `by_key` is false, `typed` ends with the carriage return of its last line, SIGTERM goes to `program`, and `ExpectOrderlyEnd` receives SIGTERM. For the AltQ parameter `by_key` is true, the two bytes of `kAltQ` follow the paste, and `ExpectOrderlyEnd` receives 0 as it does today.

The bound on the line traffic works for signals as it stands. The loop builds at least 102400 bytes, so a quarter is at least 25600. By the comment's own figure of 100 seconds for the whole paste, a quarter takes around 25 seconds to go out, far longer than the loop and the wait for the end may take together. A program that stops sending at the request stays well below the bound, while one that pushes the paste out first fails to end in time. I only reword the failure message, since "after Alt+Q" would mislead in a signal run.

`AskToEnd` contains a fatal assertion on `kill`, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a signal that was never delivered would show up as a program that refuses to end, after a long wait. `WaitUnread` still measures from the request and still must not return -1. `ExpectPromptEnd` reads the clock just after it returns, so the bound there covers practically the same interval.

What I rely on without having it confirmed is that the program treats a signal during a pending paste as it does in the other two stalls. Both existing parameterized tests already require an orderly end for SIGTERM and SIGHUP, with the program started the same way under the simulator, so this is probably one common path. The paste runs should pin down three things for each way out: the end comes within the limit, the status matches the request, and most of the paste never reaches the board.

One visible effect is on test names. The paste test becomes a parameterized test with three instances, and since "AltQ" no longer describes all of them, its name now speaks of a request to end. Anyone who selects it by its full old name has to adjust the filter. The suite names `StalledLogTest`, `UnreadTerminalTest` and `PasteTest` remain, as does the `WaysOut` prefix on the first two, which the paste now gets as well.

@@ -1,5 +1,5 @@
 // Nothing the program writes to, or reads behind, holds it: a session log whose reader stopped,
-// a terminal that stopped reading, a paste far ahead of Alt+Q.
+// a terminal that stopped reading, a paste far ahead of the request to end.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +47,37 @@
   *os << way.name;
 }
 
-class StalledLogTest : public ::testing::TestWithParam<WayOut> {};
+constexpr WayOut kWaysOut[] = {{"AltQ", 0}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+
+std::string WayName(const ::testing::TestParamInfo<WayOut>& param) {
+  return param.param.name;
+}
+
+// What the stalls have in common: the request to end, made one of the ways above, and what is
+// expected of the end that follows.
+class WayOutTest : public ::testing::TestWithParam<WayOut> {
+ protected:
+  // Presses Alt+Q or sends the signal to `program`. The caller looks the process up, since doing
+  // it here might read a terminal that is to stay unread.
+  void AskToEnd(Session& session, pid_t program) {
+    asked_ms_ = support::NowMs();
+    if (GetParam().signal == 0) {
+      session.Send(kAltQ);
+    } else {
+      ASSERT_EQ(kill(program, GetParam().signal), 0);
+    }
+  }
+
+  // Called as soon as the program has ended: it did so in time, with the status for the request.
+  void ExpectPromptEnd(const Session& session) {
+    EXPECT_LT(support::NowMs() - asked_ms_, kEndsWithinMs);
+    ExpectOrderlyEnd(session, GetParam().signal);
+  }
+
+  double asked_ms_ = 0;  // when the end was asked for
+};
+
+class StalledLogTest : public WayOutTest {};
 
 // A FIFO as the session log, whose reader opened it and then reads nothing: the board's output
 // goes on in the window, the log stops with one line there, and the program ends on request.
@@ -69,30 +99,18 @@
             std::string::npos)
       << session.Screen();
 
-  const WayOut& way = GetParam();
-  const double asked = support::NowMs();
-  if (way.signal == 0) {
-    session.Send(kAltQ);
-  } else {
-    const pid_t program = session.ProgramPid("tolvane");
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(program, way.signal), 0);
-  }
+  const pid_t program = session.ProgramPid("tolvane");
+  ASSERT_GT(program, 0);
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(session, program));
   ASSERT_TRUE(session.WaitExit()) << "still running; the terminal shows:\n" << session.Screen();
-  EXPECT_LT(support::NowMs() - asked, kEndsWithinMs);
-  ExpectOrderlyEnd(session, way.signal);
+  ExpectPromptEnd(session);
   ExpectTerminalRestored(session);
   close(reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, StalledLogTest,
-                         ::testing::Values(WayOut{"AltQ", 0}, WayOut{"Sigterm", SIGTERM},
-                                           WayOut{"Sighup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<WayOut>& param) {
-                           return std::string(param.param.name);
-                         });
-
-class UnreadTerminalTest : public ::testing::TestWithParam<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, StalledLogTest, ::testing::ValuesIn(kWaysOut), WayName);
+
+class UnreadTerminalTest : public WayOutTest {};
 
 // The terminal stops reading while the screen keeps changing (a pane nobody reads, output
 // stopped): Alt+Q, or a request to end from outside, still ends the program the orderly way.
@@ -120,16 +138,10 @@
   usleep(1000 * 1000);
   EXPECT_LT(support::ProcessCpuMs(program) - cpu_before, 200) << "milliseconds of CPU in a second";
 
-  const double asked = support::NowMs();
-  if (GetParam().signal == 0) {
-    session.Send(kAltQ);
-  } else {
-    ASSERT_EQ(kill(program, GetParam().signal), 0);
-  }
-  const double took = WaitUnread(session, asked);
-  ASSERT_GE(took, 0) << "still running " << kPatienceMs << " ms after the request";
-  EXPECT_LT(took, kEndsWithinMs);
-  ExpectOrderlyEnd(session, GetParam().signal);
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(session, program));
+  ASSERT_GE(WaitUnread(session, asked_ms_), 0)
+      << "still running " << kPatienceMs << " ms after the request";
+  ExpectPromptEnd(session);
   // The screen's last bytes may never have been taken; the line modes are back all the same.
   session.Drain();
   const tcflag_t kLineModes = ICANON | ECHO | ISIG;
@@ -137,17 +149,14 @@
             session.TermiosBefore().c_lflag & kLineModes);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, UnreadTerminalTest,
-                         ::testing::Values(WayOut{"AltQ", 0}, WayOut{"Sigterm", SIGTERM},
-                                           WayOut{"Sighup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<WayOut>& param) {
-                           return std::string(param.param.name);
-                         });
-
-// 100 KB pasted into the window, then Alt+Q: the paste is taken from the terminal at once, the
-// board gets only what went out before Alt+Q was seen, and the program ends without waiting for
-// the rest to go out at line speed (100 s at 9600 baud).
-TEST(PasteTest, AltQAfterAPasteOf100KbEndsTheProgramAtOnce) {
+INSTANTIATE_TEST_SUITE_P(WaysOut, UnreadTerminalTest, ::testing::ValuesIn(kWaysOut), WayName);
+
+class PasteTest : public WayOutTest {};
+
+// 100 KB pasted into the window, then Alt+Q or a signal: the paste is taken from the terminal at
+// once, the board gets only what went out before the request was seen, and the program ends
+// without waiting for the rest to go out at line speed (100 s at 9600 baud).
+TEST_P(PasteTest, RequestToEndAfterAPasteOf100KbEndsTheProgramAtOnce) {
   TempDir dir;
   Session session(Terminal(UnderSim({"--log", dir.File("line.log")}), dir.Path()));
   ASSERT_TRUE(PassHelpScreen(session));
@@ -157,7 +166,12 @@
   for (int line = 0; typed.size() < 100 * 1024; ++line) {
     typed += "paste line " + std::to_string(line) + " of text for the board\r";
   }
-  typed += kAltQ;
+  // Alt+Q comes through the terminal, right behind the paste; a signal comes past the terminal,
+  // once the whole paste is typed.
+  const bool by_key = GetParam().signal == 0;
+  if (by_key) typed += kAltQ;
+  const pid_t program = session.ProgramPid("tolvane");
+  ASSERT_GT(program, 0);
   // Written as the program takes it, while its output is read.
   size_t done = 0;
   const double start = support::NowMs();
@@ -171,11 +185,14 @@
     session.Drain();
   }
   ASSERT_EQ(done, typed.size()) << "the program did not take the paste from the terminal";
-  const double typed_at = support::NowMs();
-  ASSERT_TRUE(session.WaitExit()) << "still running after Alt+Q; the terminal shows:\n"
+  if (by_key) {
+    asked_ms_ = support::NowMs();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(session, program));
+  }
+  ASSERT_TRUE(session.WaitExit()) << "still running after the request; the terminal shows:\n"
                                   << session.Screen();
-  EXPECT_LT(support::NowMs() - typed_at, kEndsWithinMs);
-  ExpectOrderlyEnd(session, 0);
+  ExpectPromptEnd(session);
   ExpectTerminalRestored(session);
 
   // The simulator's record of the line: each byte the board got is one "MS in XX" line.
@@ -185,8 +202,10 @@
     if (line.find(" in ") != std::string::npos) ++to_board;
   }
   EXPECT_GT(to_board, 2u);  // "h\r" and some of the paste
-  EXPECT_LT(to_board, typed.size() / 4) << "bytes of the paste went out after Alt+Q";
-}
+  EXPECT_LT(to_board, typed.size() / 4) << "bytes of the paste went out after the request";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PasteTest, ::testing::ValuesIn(kWaysOut), WayName);
 
 }  // namespace
 }  // namespace e2e
